Creating or altering a table can give a result that does not match its definition when a number in the records is out of range. NvxCreateTable compiles the checks of a spec with level 0 for level 0, although the table itself is made at level 5. A spec with an unknown encryption byte gets the default encryption, yet the opening that lists the table in the catalogue uses the caller's password. In creating and altering alike, a foreign key action of 259 silently becomes CASCADE. Checks and catalogue opening should follow the table actually made, and an action too large for a byte, or negative, should mean NO ACTION.

The definition records carry plain numbers, and three of them are read in a way that goes wrong once the number is outside its range. The three cases share one cause: a number is interpreted in one way at one step and in another way at the next, or it is narrowed without a look at its size. Well-formed records never reach this, so I want a fix that leaves in-range values alone.

The first case is the level in NvxCreateTable. The raw definition.Spec.Level goes both to CompileChecks and to table.Level. The session accepts levels 1 to 5 for a new table and takes anything else as 5, so the table comes out right. A condition, however, is created by the level it is handed: text without a leading "@" is SQL above level 4 and native up to level 4. A level of 0 therefore yields a native check for a table that is made at level 5.

As an example, take a spec with level 0 and the check condition Price > 0. Today CompileChecks receives 0, so the text becomes a native condition, while the table has level 5, where the same bare text means SQL. With the new LevelOf, both CompileChecks and table.Level receive 5, and the condition is SQL as it would be for an explicit 5. A level of 4 stays 4 and still gives a native condition. A level of 6 becomes 5, which is SQL before and after.

The second case is the key used for the catalogue opening. EncryptionOf turns a byte above temRijndael into temDefault, which for a new table means the database's default encryption and key. The key for the opening is chosen from the raw byte instead: anything other than 0 selects table.Key. For an unknown byte, the table is thus made under the default key and then opened with the password the caller gave.

That opening probably fails whenever the password differs from the default key. The code ignores the failure on purpose, because the table exists by then, so the caller gets 0 and a table that the catalogue does not list. I keep that rule about the result. What I change is the choice of key, so that the opening no longer fails for a reason the function creates itself.

The new CatalogueKey asks EncryptionOf and compares with temDefault, so the decision rests on the method the table really gets. With an encryption byte of 200 and the password "abc", the present line picks "abc", and the new one picks session.DefaultKey(). For byte 0 the default key is still chosen, given that temDefault is probably the value 0; the present comment, which ties encryption 0 to the session's default key, points that way. A known method other than the default still opens with the password.

The third case is in ReadDefinition. The foreign key record holds its actions as 16-bit numbers, and the static_cast to uint8_t keeps the low byte only. The present comment gives the harmless example, 256 becoming 0. The harmful one is 259, whose low byte is 3, and 3 is CASCADE. A meaningless delete action would then make the engine remove child records. In the same way -1 arrives as 255, which is no better.

ActionOf tests the range before it casts: 0 to 255 pass unchanged, and everything else becomes kNvxActionNone, which refuses the change to the parent. So 3 stays 3, 256 is still 0, 259 goes from 3 to 0, and -1 goes from 255 to 0. The parameter is an int32_t, so the test works for a signed or an unsigned 16-bit field alike. I do not judge numbers that fit into the byte, because the definition can hold them as they are given.

I could refuse such records with an error instead. For the level and the encryption that would turn calls that succeed today into failures, and both numbers already have a defined fallback that only has to be applied consistently. For the actions, a refusal would need a result code, and the documented -5 stands for a missing block or a negative count, so it does not fit. Falling back to the default is also what this code does for a capacity of zero or below and for an unknown encryption byte.

Another way would be to overwrite the numbers in the spec right after it is read, so that every later step sees corrected values. I decide against it because of altering: a level of 3 or lower with constraints is documented to be refused there, and a level of 0 rewritten to 5 would slip past that rule. LevelOf is therefore used in creating only, and its comment says why. The action numbers have no such conflict, so their correction belongs in ReadDefinition, where it applies to whichever table function reads the blocks.

The order of the steps in NvxCreateTable does not change. The level is worked out before CompileChecks, since the checks need it first, and the same local then fills table.Level. The key is still worked out after the table has been created. The comment about encryption 0 moves in substance to CatalogueKey, because the byte alone no longer decides, and the comment about the low byte is rewritten since it would otherwise be false.

Tests should create a table with level 0 and a bare SQL check and expect the same check as with level 5, with a level 4 case beside it to show that native text still works. Another should use an encryption byte above temRijndael together with a password other than the default key, and expect the table in the catalogue. For the actions, 3, 255, 256, 259 and -1 are the values to pin down, for updating and deleting separately, in a created and in an altered table. A server session hands over the caller's blocks, so the outcome there probably depends on the server running the same code.

@@ -21,6 +21,12 @@
 // Stands in for a capacity of zero or below, in creating and altering alike: a spec with 0 gives a
 // table of 1000, one with 250 keeps 250.
 constexpr int32_t kDefaultCapacity = 1000;
+// The levels a table can have. The session makes a new table of any other level at the last one, so
+// its checks have to be compiled for that level too.
+constexpr int16_t kFirstLevel = 1;
+constexpr int16_t kLastLevel = 5;
+// The highest number a foreign key's action can have: the definition keeps it in one byte.
+constexpr int32_t kLastAction = 0xFF;
 
 // Record I of a list of blocks of TRecord's size.
 template <class TRecord>
@@ -86,6 +92,13 @@
               TNvxCheckSpec::kSize == kNvxCheckSpecBytes && TNvxIntegrityRuleSpec::kSize == kNvxForeignKeySpecBytes &&
               TNvxColumnInfoRec::kSize == kNvxColumnInfoBytes && TNvxIndexInfoRec::kSize == kNvxIndexInfoBytes);
 
+// The action of a foreign key record as the definition keeps it.
+uint8_t ActionOf(int32_t Action) {
+  // The range is tested before the cast. The low byte of a larger number may be an action of its
+  // own, and 259 must not delete child records because its low byte is 3 (CASCADE).
+  return Action >= 0 && Action <= kLastAction ? static_cast<uint8_t>(Action) : kNvxActionNone;
+}
+
 // Call this only after Blocks.Complete() has held, since the pointers are used untested. It
 // appends to the lists, so Definition must start out empty.
 void ReadDefinition(const TBlocks& Blocks, TDefinition& Definition) {
@@ -102,11 +115,11 @@
   }
   for (int32_t i = 0; i < Blocks.ForeignKeyCount; ++i) {
     const TNvxIntegrityRuleSpec rule = ReadBlock<TNvxIntegrityRuleSpec>(Blocks.ForeignKeys, i);
-    // The record holds the actions as 16-bit numbers and the definition takes one byte, so only
-    // the low byte counts: 3 stays 3, 256 would become 0.
+    // The record holds the actions as 16-bit numbers and the definition takes one byte. A number
+    // that does not fit becomes NO ACTION: 3 stays 3, 256 and 259 both become 0.
     Definition.ForeignKeys.Add(std::make_unique<TNvxForeignKeyDef>(
-        rule.Name, rule.ChildColumns, rule.ParentTable, rule.ParentColumns, static_cast<uint8_t>(rule.UpdateAction),
-        static_cast<uint8_t>(rule.DeleteAction)));
+        rule.Name, rule.ChildColumns, rule.ParentTable, rule.ParentColumns, ActionOf(rule.UpdateAction),
+        ActionOf(rule.DeleteAction)));
   }
 }
 
@@ -137,6 +150,20 @@
   return Spec.Encryption <= temRijndael ? static_cast<TNvxEncryptionMethod>(Spec.Encryption) : temDefault;
 }
 
+// The level a new table of Spec really gets.
+int16_t LevelOf(const TNvxTableSpec& Spec) {
+  // For creating only. NvxAlterTable refuses constraints by the level as the caller gave it, and a
+  // level of 0 taken as 5 would get past that test.
+  return Spec.Level >= kFirstLevel && Spec.Level <= kLastLevel ? Spec.Level : kLastLevel;
+}
+
+// The key that opens a table just created from Spec with Password.
+std::u16string CatalogueKey(TNvxLocalSession& Session, const TNvxTableSpec& Spec, const std::u16string& Password) {
+  // The method the table was made with decides, not the byte in the spec: an unknown byte gives
+  // temDefault, and such a table has the session's default key whatever password came with it.
+  return EncryptionOf(Spec) != temDefault ? Password : Session.DefaultKey();
+}
+
 } // namespace
 
 int16_t NvxCreateTable(int16_t Session, const uint8_t* TableSpec, const char16_t* Password, int16_t ColumnCount,
@@ -149,7 +176,10 @@
     TDefinition definition;
     ReadDefinition(blocks, definition);
     TNvxCheckDefs checks;
-    if (!CompileChecks(session.Services(), definition.Checks, definition.Spec.Level, checks))
+    // The checks and the table share this level, so that a condition is read by the rules of the
+    // table it ends up in.
+    const int16_t level = LevelOf(definition.Spec);
+    if (!CompileChecks(session.Services(), definition.Checks, level, checks))
       return NvxApiRaw(TNvxApiCode::CannotCreateTable);
     TNvxNewTable table;
     table.Name = definition.Spec.Name;
@@ -162,15 +192,13 @@
     table.ForeignKeys = &definition.ForeignKeys;
     table.Specs = std::move(definition.Columns);
     table.Capacity = definition.Spec.Capacity > 0 ? definition.Spec.Capacity : kDefaultCapacity;
-    table.Level = definition.Spec.Level;
+    table.Level = level;
     table.Key = NvxArgText(Password);
     table.Encryption = EncryptionOf(definition.Spec);
     if (session.CreateTable(table).Failed()) return NvxApiRaw(TNvxApiCode::CannotCreateTable);
     // Opened and closed once, the table enters the catalogue.
-    const std::u16string key = definition.Spec.Encryption != 0 ? table.Key : session.DefaultKey();
-    // With encryption 0 the table opens under the session's default key, otherwise under the
-    // password given. The result stays 0 even if this open fails, because the table has been
-    // created by then.
+    const std::u16string key = CatalogueKey(session, definition.Spec, table.Key);
+    // The result stays 0 even if this open fails, because the table has been created by then.
     const TNvxResult opened = session.OpenUserTable(table.Name, key, false, kCatalogueOpenMode);
     if (opened.Ok()) (void)session.CloseRelation(static_cast<TNvxRltnIdx>(opened.Value()), true, true);
     return 0;
